Cancelling the background colour dialog in the object editor turns a transparent label opaque, because the editor goes on as if a colour had been chosen. When either colour dialog closes without a different colour, the entry should stay as it was, including its transparency.

Both colour handlers store whatever core::PickColor returns and carry on. PickColor returns the initial colour on cancel, so a cancelled dialog looks like a choice. In Command2_Click this does visible harm: the handler unticks Check1 and calls SetLabel, so a label that had no box gets one. In Command1_Click the swatch is set again and the handler goes on past the Updating check. From there it probably rewrites the focused entry, which can reformat its fields although the user backed out.

Take a transparent label with color2_ at 0xFFFFFF. On cancel, PickColor gives back 0xFFFFFF, and today Check1 is cleared and SetLabel runs with a white box. With the comparison in place, the returned value equals color2_, so the handler returns before it touches Shape2, Check1 or the label. If the user picks 0x0000FF instead, the value differs, color2_ takes it, and the remaining steps run as they do now.

core::AskColor does report a cancel as an invalid colour, but it is described as Qt's own dialog, so it probably bypasses the replaceable dialog step that tests rely on. I therefore stay with PickColor and compare its result with the colour it started from. Both handlers need the same comparison, so it goes into one small helper in the anonymous namespace, which changes the stored colour only when another one comes back. The cost is that confirming the colour already in the swatch cannot be told from a cancel. For a transparent label, that means accepting the same background colour no longer adds a box. Check1 is the direct control for transparency and has its own click handler that calls SetLabel, so that route to a box remains.

A test should replace the colour dialog with one that cancels, run Command2_Click on a transparent label, and check that Check1 stays ticked and the label line is unchanged. The same cancel through Command1_Click should leave the line alone for a label and for a track. A dialog that returns a different colour should still untick Check1 and write the new box colour.

@@ -100,6 +100,16 @@
 QString Text(const char* hex) { return core::ResolveText(QLatin1String(hex)); }
 
 QPointer<frmObject> g_editor;
+
+// Asks for a colour, starting from `color`; true when another one was chosen,
+// which `color` then holds. A cancelled dialog gives the initial colour back,
+// so that one counts as no choice and the caller leaves the entry alone.
+bool PickOtherColor(QWidget* owner, int32_t& color) {
+  const int32_t chosen = int32_t(core::PickColor(owner, uint32_t(color)));
+  if (chosen == color) return false;
+  color = chosen;
+  return true;
+}
 
 // The terrain height of a KML point (the elevation layers read directly).
 bool TerrainHeight(double latitude, double longitude, float& elevation) {
@@ -586,7 +596,7 @@
 void frmObject::Check1_Click() { SetLabel(); }
 
 void frmObject::Command1_Click() {
-  color1_ = int32_t(core::PickColor(this, uint32_t(color1_)));
+  if (!PickOtherColor(this, color1_)) return;
   SetSwatch(Shape1, color1_);
   if (Updating) return;
   if (editor_.Mode() == 1) {
@@ -598,7 +608,9 @@
 }
 
 void frmObject::Command2_Click() {
-  color2_ = int32_t(core::PickColor(this, uint32_t(color2_)));
+  // Without another colour a transparent label stays transparent; Check1
+  // alone gives it a box in the colour shown.
+  if (!PickOtherColor(this, color2_)) return;
   SetSwatch(Shape2, color2_);
   Check1->setChecked(false);
   SetLabel();
